The activity log's time sort is the costly step on a long log, but the window test gives the log only three lines, and they arrive already in time order. A faster sort that misplaces rows could pass unnoticed. Cover a log of several dozen lines that arrive out of order, both as it loads and when its time heading is clicked with a row selected.

LogInMainWindow gives the order server three lines, at seconds 1, 2 and 3, and they arrive in that order. For such a log, reversing the arrival order already gives newest first, so a sort that merely reverses its input looks the same as one that compares times. Any speed-up of the sort needs a check that can tell these two apart, and three ordered lines cannot do that.

CActivityLogView sorts by numeric time keys, and its SortByTimeKeys hands over to the list's own sort when a time has no key or rows are marked. I take a selected row to be a marked one, which is probably right but still has to be checked in the view. A test of this hot path should therefore sort once without a selection, as the log loads, and once with a selection, through the time heading. I check the resulting order and not the elapsed time, because a time limit would depend on the machine and would say nothing about misplaced rows.

I let LogInMainWindow take a number of further lines, with a default of zero, so a call without an argument still sets up the same three lines. Adding them there puts them in the server before the main window exists, so the test does not depend on when the log is requested. With 56 further lines, the expression 4 + i * 15 % further visits each second from 4 to 59 once, because 15 and 56 share no factor. The limit of 56 also matters because Line adds the second to a clock number, and second 60 would not be a valid time. Each further line has 100 plus its second as its order number, so a row's OrderRecordId shows which second it belongs to without comparing texts.

The first further lines arrive at seconds 4, 19, 34, 49 and 8, and the last one at second 45. With newest first, item 0 must hold order 159 and item 55 order 104. If the rows were only reversed from arrival order, item 0 would hold order 145 and the test would fail. After the heading click, order 104 must be at item 3 and order 159 at item 58. With the present three lines, a reversal and a real sort both put second 3 at the top.

All 56 further rows are checked in both directions, which leaves exactly three places for the original lines. The row is clicked while the newest entries are on top, so the test does not assume where the list is scrolled after a sort. The copy text must not be empty before the heading is clicked; otherwise a missed click would silently turn the second half into a sort without a selection. I do not check that the selection stays with its entry, because that is a separate promise of the list.

@@ -51,14 +51,21 @@
     return line;
   }
 
-  // The main window logged in to the test servers, whose log holds two orders' lines.
-  void LogInMainWindow() {
+  // The main window logged in to the test servers, whose log holds two orders' lines and
+  // `further` lines more (at most 56, a number that shares no factor with 15).
+  void LogInMainWindow(int further = 0) {
     UseQuoteServer();
     COrderServer& server = UseOrderServer();
     server.SetBook(COrderServer::DemoBook());
     server.AddLogEntry(Line(1, "Accepted B 100 IBM @ 150.25 ARCA", 42));
     server.AddLogEntry(Line(2, "Accepted S 200 MSFT @ 420.10 NSDQ", 43));
     server.AddLogEntry(Line(3, "Bought 100 IBM @ 150.25", 42));
+    // One line for each second from the fourth on, arriving out of time order; the order's
+    // number tells the second.
+    for (int i = 0; i < further; ++i) {
+      const int second = 4 + i * 15 % further;
+      server.AddLogEntry(Line(second, "Accepted B 100 ABC @ 10.00", 100 + second));
+    }
     GiveCredentials();
     m_mainTemplate =
         std::make_unique<CMultiDocTemplate>(CMainFrame::kMainMenu, RUNTIME_CLASS(CBaseDoc),
@@ -168,4 +175,39 @@
   log->DestroyWindow();
 }
 
+// The sort is a long log's hot path: as the log loads, and with a row selected.
+TEST_F(LogWindowsInput, ALongLogThatComesOutOfOrderIsSortedByTime) {
+  constexpr int kRows = 59;
+  LogInMainWindow(kRows - 3);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(screen_input::ChooseMenuCommand(*m_presenter, m_dialogs, m_main->GetSafeHwnd(),
+                                              kCmdActivityLog));
+  auto* log = dynamic_cast<CActLogFrame*>(m_global->FindFrameOfKind(CActivityLogFrame::kKind));
+  ASSERT_NE(log, nullptr);
+  log->MoveWindow(CRect(60, 320, 760, 620));
+  CActivityLogView& logView = *log->GetView();
+  ASSERT_TRUE(WaitFor([&] { return logView.GetRowCount() == kRows; }));
+  screen_input::Settle(*m_presenter);
+  const auto expectTimeOrder = [&](bool newestFirst) {
+    for (int second = 4; second <= kRows; ++second) {
+      const int item = newestFirst ? kRows - second : second - 1;
+      EXPECT_EQ(logView.RowAt(item)->OrderRecordId, 100 + second) << "item " << item;
+    }
+  };
+  expectTimeOrder(true);
+
+  // The heading clicked while a row is selected.
+  ASSERT_TRUE(screen_input::ClickAt(*m_presenter, log->GetSafeHwnd(),
+                                    RowPoint(logView.GetListCtrl(), 1)));
+  ASSERT_NE(logView.BuildCopyText(), CString());
+  CRect heading;
+  logView.GetHeader().GetItemRect(logView.ColumnIndexOf(CActivityLogView::kTimeColumn), &heading);
+  CPoint headingPoint = heading.CenterPoint();
+  logView.GetHeader().ClientToScreen(&headingPoint);
+  ASSERT_TRUE(screen_input::ClickAt(*m_presenter, log->GetSafeHwnd(), headingPoint));
+  ASSERT_EQ(logView.GetRowCount(), kRows);
+  expectTimeOrder(false);
+  log->DestroyWindow();
+}
+
 }  // namespace
